When the engine fit brings a major radius down to the minor radius, it can no longer tell that widening that major again would help, so the major stays there even where the stars ask for more. The fit should stay responsive there, without trying majors below the minor.

fitEngine solves for three parameters: the minor radius and the amount by which each major exceeds it. Both excesses have a lower bound of 0. The derivatives are numeric, and RELATIVE_STEP is 1e-2 because the engine's kernels are floats and need a wide step. Ceres, however, scales that step by the absolute value of the parameter and only falls back to the square root of the double epsilon, about 1.5e-8. An excess near 0 therefore gets a tiny step, exactly where the comment on RELATIVE_STEP promises a wide one.

Take a minor radius of 2 with an excess of 0. The two points for that parameter put the major at about 2 plus and minus 1.5e-8. EnginePsf takes the fields as floats, and both values round to 2, so the covariances are equal and the derivative is zero. The solver then has no reason to move that excess, even if the stars want a wider major. An excess of 0.01, the smallest starting value, gets a step of only 1e-4.

I keep the excess as the quantity being fitted, because a lower bound then still expresses that a major is not below the minor. Fitting the majors directly would lose that, since a box bound cannot compare two parameters. Instead I store each excess shifted by one pixel, so the parameter is at least 1 and its step at least 0.01. An excess of 0 is then probed at parameters 1.01 and 0.99. An excess of 3 gets a step of 0.04 instead of 0.03, so ordinary fits may also shift slightly. Raising RELATIVE_STEP would not help, because it still multiplies zero.

The lower probe at the bound would put the major 0.01 below the minor, which has no meaning in the model, so fieldsAt clamps the excess at 0. In the example the majors probed are 2.01 and 2. The derivative comes out at about half its true size, but its sign is right, and scaling it does not move the point where the gradient vanishes. The starting values, the bounds and the final conversion back to fields all have to use the same shift. The code that predicts the difference points probably works on the raw parameters and needs no change, which is worth checking. A test should use stars whose fit starts with nearly equal radii but whose long axis is clearly wider, and check that the major grows; another should check that round stars still give majors no smaller than the minor.

@@ -101,7 +101,7 @@
 }
 
 // The engine's covariances at the stars for the three parameters of the fit below (the
-// minor radius and what each major exceeds it by). Ceres's central differences ask, right
+// minor radius and each major's excess over it, shifted). Ceres's central differences ask, right
 // after a point, for the six points one step either side of it in each parameter, one
 // after another; each costs a whole blur plan. With threads to spare, a point asked for
 // the first time is computed together with those six, each on a thread with an engine
@@ -147,13 +147,17 @@
   // Ceres's relative step for the derivatives: the engine's kernels are floats, so the
   // derivatives are taken over a wide step.
   static constexpr double RELATIVE_STEP = 1e-2;
+  // Added to the majors' excesses as parameters, in pixels: the step is relative to the
+  // parameter, and at an excess of 0 it would vanish in the engine's floats.
+  static constexpr double EXCESS_OFFSET = 1.0;
 
  private:
+  // The step below an excess of 0 is answered at 0: no major goes below the minor.
   FieldValues fieldsAt(const double* p) const {
     FieldValues f = fixed_;
     f.minorRadius = p[0];
-    f.majorCenter = p[0] + p[1];
-    f.majorCorner = p[0] + p[2];
+    f.majorCenter = p[0] + std::max(p[1] - EXCESS_OFFSET, 0.0);
+    f.majorCorner = p[0] + std::max(p[2] - EXCESS_OFFSET, 0.0);
     return f;
   }
 
@@ -207,22 +211,23 @@
   cost->AddParameterBlock(3);
   cost->SetNumResiduals(static_cast<int>(3 * stars.size()));
   // The majors as the minor plus what they exceed it by: a major radius below the minor
-  // has no meaning in the model.
-  double p[3] = {fields.minorRadius, std::max(fields.majorCenter - fields.minorRadius, 0.01),
-                 std::max(fields.majorCorner - fields.minorRadius, 0.01)};
+  // has no meaning in the model. The excesses are shifted to keep their steps wide.
+  constexpr double offset = EngineEvaluations::EXCESS_OFFSET;
+  double p[3] = {fields.minorRadius, offset + std::max(fields.majorCenter - fields.minorRadius, 0.01),
+                 offset + std::max(fields.majorCorner - fields.minorRadius, 0.01)};
   ceres::Problem problem;
   problem.AddResidualBlock(cost, nullptr, p);
   problem.SetParameterLowerBound(p, 0, 0.05);
-  problem.SetParameterLowerBound(p, 1, 0.0);
-  problem.SetParameterLowerBound(p, 2, 0.0);
+  problem.SetParameterLowerBound(p, 1, offset);
+  problem.SetParameterLowerBound(p, 2, offset);
   ceres::Solver::Options options;
   options.max_num_iterations = 50;
   options.num_threads = 1;
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
   fields.minorRadius = p[0];
-  fields.majorCenter = p[0] + p[1];
-  fields.majorCorner = p[0] + p[2];
+  fields.majorCenter = p[0] + (p[1] - offset);
+  fields.majorCorner = p[0] + (p[2] - offset);
 }
 
 }  // namespace
